The ChangeRate benchmark reports how many changes its threads make together per second, but not how long any one call takes. Changes that arrive during a save are saved together, so the rate with many writers can look good while single callers wait a long time. Nor does the output tell adds from deletes. Please have ChangeRate also report, in microseconds, the mean time of an add and of a delete over all its threads, and the longest single add and delete that any thread saw. The existing rate and checks should stay as they are.

BM_ChangeRate lets each thread add a record for its own file and delete it again. The only figure that it derives from this work is SetItemsProcessed(state.iterations() * 2). That becomes items_per_second, which the header comment describes as the changes all threads made together per second. It is a throughput figure, and it says nothing about how long one caller of add_dll_info or del_dll_info is held up.

The gap matters because of how the library works. The public header says that changes arriving while a save is in progress are decided in turn and saved together, and that each call returns once its change is durable. Grouping of this kind raises the rate as writers are added, but a single call may have to wait for the save in progress and then for its own. A change to the grouping could therefore improve items_per_second and make individual calls slower, and the benchmark would show only the improvement.

The two kinds of change are also mixed. The loop tests both results in one condition joined by ||, and nothing measures the two calls separately. The two may well cost different amounts, since an add has to check that the plug-in file exists and find a free identifier, while a delete needs neither. I want add_us and del_us as means, and slowest_add_us and slowest_del_us as the longest single calls.

I time the calls with bench::MicrosecondsOf, which floors.h provides and which reads the steady clock before and after its body. A small template, TimedChange, runs one change, adds its time to the thread's total, raises the shared maximum and returns whether the result is PLAKOR_OK. The condition in the loop keeps its shape, so a failed add still short-circuits the delete, and "a change failed" is still the message. The added cost is two clock reads and usually one atomic load per change. That is probably negligible beside a change that is saved to disk.

The means need care with threads. Google Benchmark sums a counter of the same name over all threads, and with kAvgIterations it divides the sum by the iterations of all threads together. Each thread can therefore hand over its own total in add_us and del_us, and the result is the mean over every add or every delete of the run. Adding kAvgThreads would divide by the thread count a second time and make the figure too small.

The same summing rules out the obvious way to report a maximum. If each thread stored its own slowest call in a counter, the output would be the sum of those maxima, which is a time that no caller experienced. I keep the two maxima in atomics that all threads share, and only thread 0 turns them into counters. RaiseTo uses a compare-exchange loop: when another thread raises the value in between, the loop compares against the new value and stops if that is already at least as large. A plain load followed by a store could overwrite a longer time with a shorter one.

The order of these steps follows from what the benchmark already relies on. Thread 0 sets g_change_setup_ok before the threads meet at the start of the loop, so it can set both maxima to 0 in the same place. That reset is needed because the framework may call the function several times, for instance while it settles the iteration count, and a slow call in a trial run must not appear in the reported one. After the loop, thread 0 already calls LoadedRecords() on the assumption that the other threads are done, and reading the maxima there rests on the same assumption.

As an example, take two threads with two iterations each. Three of the adds take 400 microseconds, one takes 4,000, and every delete takes 400. Today the run counts 8 items and reports a rate from them, and nothing shows that one add took ten times as long as the others. With the counters, add_us is 5,200 / 4 = 1,300 and del_us is 400, while slowest_add_us is 4,000 and slowest_del_us is 400. The item count is still 8.

I considered percentiles, which are less sensitive to a single disk hiccup than a maximum. They would mean keeping every sample of every thread and merging them at the end, which is a lot of machinery for this benchmark. A mean beside a maximum already shows whether waits are even or whether some callers wait far longer. The maximum also tends to grow with the number of iterations, so it is best compared between runs of similar length.

There is no fixed time to assert, because the values depend on the disk. What can be checked on any run is that each slowest figure is at least its mean, and that the single-thread run reports the same four counters as the run with kWriters threads. The header comment describes what ChangeRate reports, so it has to explain the new counters too.

@@ -16,8 +16,11 @@
 //   ChangeRate       threads each adding and deleting a record of their
 //                    own file, beside n - kWriters records, each change
 //                    saved; items_per_second is the changes all threads
-//                    made together per second.  Run with one thread and
-//                    with kWriters.
+//                    made together per second.  add_us and del_us are
+//                    the mean time of one add and of one delete over all
+//                    threads, slowest_add_us and slowest_del_us the
+//                    longest that any thread spent in one.  Run with one
+//                    thread and with kWriters.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sched.h>
@@ -186,6 +189,31 @@
 // Set by thread 0 before the threads meet at the loop's start.
 std::atomic<bool> g_change_setup_ok{false};
 
+// The longest add and the longest delete that any thread made in the
+// current run, in microseconds; thread 0 sets both to 0 before the
+// threads meet at the loop's start.
+std::atomic<double> g_slowest_add_us{0};
+std::atomic<double> g_slowest_del_us{0};
+
+// Raises *most to value when value is larger, whatever other threads
+// raise it to meanwhile.
+void RaiseTo(std::atomic<double>* most, double value) {
+    double seen = most->load();
+    while (value > seen && !most->compare_exchange_weak(seen, value)) {
+    }
+}
+
+// Makes one change, adds its time to *total_us and raises *slowest_us to
+// it; returns whether the change succeeded.
+template <typename Change>
+bool TimedChange(Change change, double* total_us, std::atomic<double>* slowest_us) {
+    int result = PLAKOR_OK;
+    const double spent_us = bench::MicrosecondsOf([&] { result = change(); });
+    *total_us += spent_us;
+    RaiseTo(slowest_us, spent_us);
+    return result == PLAKOR_OK;
+}
+
 void BM_ChangeRate(benchmark::State& state) {
     const int count = RecordCount(state);
     if (state.thread_index() == 0) {
@@ -194,23 +222,38 @@
         OpenRegistry& registry = bench::Reuse<OpenRegistry>(
             bench::FixtureKey(__func__, count - kWriters), count - kWriters);
         g_change_setup_ok = registry.ok() && bench::MakeOwnFiles("writer", kWriters);
+        g_slowest_add_us = 0;
+        g_slowest_del_us = 0;
     }
     TDllInfo own{};
     own.type = DLL_TYPE_MOTOR;
     std::snprintf(own.filepath, sizeof own.filepath, "%s",
                   bench::OwnFile("writer", state.thread_index()).c_str());
+    // This thread's time in all its adds and in all its deletes.
+    double add_us = 0;
+    double del_us = 0;
     for (auto _ : state) {
         if (!g_change_setup_ok) {
             state.SkipWithError("the case directory could not be set up");
             break;
         }
         TDllInfo info = own;
-        if (add_dll_info(&info) != PLAKOR_OK || del_dll_info(info.id) != PLAKOR_OK) {
+        if (!TimedChange([&] { return add_dll_info(&info); }, &add_us, &g_slowest_add_us) ||
+            !TimedChange([&] { return del_dll_info(info.id); }, &del_us, &g_slowest_del_us)) {
             state.SkipWithError("a change failed");
             break;
         }
     }
     state.SetItemsProcessed(state.iterations() * 2);
+    // The threads' counters are summed, then divided by the iterations of
+    // all threads: the mean over every add and over every delete.
+    state.counters["add_us"] = benchmark::Counter(add_us, benchmark::Counter::kAvgIterations);
+    state.counters["del_us"] = benchmark::Counter(del_us, benchmark::Counter::kAvgIterations);
+    if (state.thread_index() == 0) {
+        // From one thread alone, since a sum of the longest means nothing.
+        state.counters["slowest_add_us"] = g_slowest_add_us.load();
+        state.counters["slowest_del_us"] = g_slowest_del_us.load();
+    }
     if (state.thread_index() == 0 && bench::LoadedRecords() != count - kWriters)
         state.SkipWithError("the registry did not come back to its records");
 }
